The uncertainty budget contradicts itself when a density source is negative. Such an entry is not treated as declared, yet its square still goes into the density term and raises the total. The budget can therefore say that no density uncertainty is declared and charge one at the same time.

Make a density source that is not positive count as not given throughout the budget, for liquids and gases: its own term is zero, and it adds nothing to the density term or the total. A NaN or infinite source that applies to the fluid must still make the budget invalid. Budgets with zero or positive sources must not change.

Two pieces of code decide whether a density source matters, and they use different rules. `densityUncertaintyDeclared` asks whether a source is greater than zero. The density section of `flowUncertaintyOf` asks nothing: it squares whatever stands in `UncertaintySources` and adds the squares. For zero and positive values the two agree. For a negative value they do not, because the comparison rejects it while the square accepts it.

A liquid shows this most simply. With `densityUncertainty` at -1, the present lines set `b.densityEntered` to -1, `uRho2` to 1 and `b.density` to 1, while `b.densityDeclared` is false. The sum receives `uRho2 / 4`, which is 0.25. If the squares of the other terms also add up to 0.25, the total is sqrt(0.5) = 0.707 %, where it should be sqrt(0.25) = 0.5 %. With the new lines `b.densityEntered`, `uRho2` and `b.density` are all 0, the flag is still false, and the total is 0.5 %.

A gas can mix the two situations. Take `densityUncertainty` at 0.5 and `k1Uncertainty` at -0.3, with the other three density sources at zero. Today `uRho2` is 0.25 + 0.09 = 0.34, so `b.density` is about 0.583, and `b.k1` carries -0.3. The density is rightly declared here because the entered uncertainty is positive, so the flag gives no hint that a rejected source has taken part. With the new lines `b.k1` is 0, `uRho2` is 0.25 and `b.density` is 0.5.

The differential pressure already has the behaviour I want. `dpTransmitterDeclared` requires a positive error and a positive reference, and an undeclared error is meant not to count. So I am not inventing a policy for density; I am extending the existing one. To keep the meaning of "given" in one spot, I put the comparison into a small `isGiven` helper and use it for the dp check as well. That check returns the same answers as before, since it is still two comparisons with zero.

The simplest alternative is to compute the density term only when `densityUncertaintyDeclared` returns true. That repairs the liquid, but not the mixed gas example, where one positive source makes the flag true and the negative one still enters by its square. The rule has to apply to each source separately. Taking the absolute value is no better: it would keep charging an entry that the flag does not recognise, and the contradiction would remain.

I also do not want to clean the values in `uncertaintyInputsOf`. That function copies the case fields one to one, and `UncertaintyInputs` can be filled without it, so a filter there would leave `flowUncertaintyOf` with the same weakness for anyone who builds the inputs directly. The filter belongs where the budget is made. I only extend the comment on the copying function, so that a reader knows that negative entries pass through it and where they are dropped.

The list of sources is the other thing that exists twice: once as a chain of comparisons and once as a chain of squares. I gather it into a file-local struct, `DensitySources`, filled by `densitySourcesOf`. For a liquid this takes the entered density uncertainty alone, and for a gas all five sources. Both `densityUncertaintyDeclared` and the density section then use that struct, so the flag and the term work from the same values. The public function keeps its signature and its results; the uncertainty page calls it directly with its own sources, so that matters.

Non-finite values need care. A plain "positive or zero" filter would turn NaN into 0, because NaN fails the comparison, and a budget that is invalid today would quietly become valid. The end of `flowUncertaintyOf` relies on a non-finite total to discard everything. So `givenSource` returns non-finite values unchanged and replaces only finite values that are not positive. Negative infinity takes the same route: its square is infinite, the total is not finite, and the default budget comes back as it does now. For the flag itself nothing shifts: NaN is still not given, and positive infinity still is.

For a liquid, the four gas-only sources must stay ignored even when they are NaN. `densitySourcesOf` returns before it reads them, so the corresponding fields of the struct stay at zero. That lets the density section drop its `if (gas)` block: the transmitter, K1 and reference density terms of a liquid come out as 0, which is what the untouched defaults give today, and adding their zero squares does not alter `uRho2`.

I keep the arithmetic for valid input exactly as it is. The transmitter errors are still multiplied by `kUniform` in the density section, and the struct holds the values as entered. The four gas squares are still summed first and then added to the square of the entered uncertainty, so the rounding order is unchanged. A test that compares a budget exactly should therefore see the same value for zero and positive sources.

I leave `extraC` alone. It enters linearly into the discharge coefficient term and has no declared flag in the budget, so it does not show the contradiction described here. Whether a negative addition to u(C) should be accepted is a separate question, and the driver probably needs the same answer for its own `cUncertainty`. Mixing that in would change a second result for a different reason.

Tests should pin the liquid at -1: density term 0, `densityDeclared` false, and a total equal to that of the same inputs with the source at 0. For a gas, each of the five sources should be made negative in turn beside a positive one, with its own term expected to be 0 and the total equal to that of the case where it is zero. NaN and both infinities in an applicable source should still give `valid` false, and a NaN in a gas-only source should leave a liquid's budget valid. A case with all sources positive guards the unchanged arithmetic.

@@ -12,6 +12,40 @@
 bool finitePositive(Real x) { return std::isfinite(x) && x > 0; }
 // 2/sqrt(3): a uniformly distributed error to a standard uncertainty.
 constexpr Real kUniform = 1.1547L;
+
+// A source of uncertainty is given when it is positive; NaN is not.
+bool isGiven(Real x) { return x > 0; }
+// The value with which a density source enters the budget: 0 when it is not given, so that a
+// negative entry does not count by its square. NaN and infinities pass through unchanged, and the
+// non-finite total they cause makes the budget invalid.
+Real givenSource(Real x) { return isGiven(x) || !std::isfinite(x) ? x : Real(0); }
+
+// The density sources that apply to a fluid [%], before the factor 2/sqrt(3) of the transmitters.
+// The declared flag and the density term are both made from this one list.
+struct DensitySources {
+  Real entered = 0;
+  Real pressureTransmitter = 0;
+  Real temperatureTransmitter = 0;
+  Real k1 = 0;
+  Real refDensity = 0;
+
+  bool anyGiven() const {
+    return isGiven(entered) || isGiven(pressureTransmitter) || isGiven(temperatureTransmitter) ||
+           isGiven(k1) || isGiven(refDensity);
+  }
+};
+
+// A liquid has the entered density uncertainty alone; its gas-only sources are not even read.
+DensitySources densitySourcesOf(const UncertaintySources& s, bool compressible) {
+  DensitySources d;
+  d.entered = givenSource(s.densityUncertainty);
+  if (!compressible) return d;
+  d.pressureTransmitter = givenSource(s.pressureTransmitterError);
+  d.temperatureTransmitter = givenSource(s.temperatureTransmitterError);
+  d.k1 = givenSource(s.k1Uncertainty);
+  d.refDensity = givenSource(s.refDensityUncertainty);
+  return d;
+}
 }  // namespace
 
 Real pressureLossOf(int deviceType, Real pipeDiameter20, Real C, Real beta) {
@@ -38,12 +72,12 @@
   return std::isfinite(ratio) ? ratio : Real(0);
 }
 
-bool dpTransmitterDeclared(Real error, Real reference) { return error > 0 && reference > 0; }
+bool dpTransmitterDeclared(Real error, Real reference) {
+  return isGiven(error) && isGiven(reference);
+}
 
 bool densityUncertaintyDeclared(const UncertaintySources& s, bool compressible) {
-  if (!compressible) return s.densityUncertainty > 0;
-  return s.densityUncertainty > 0 || s.pressureTransmitterError > 0 ||
-         s.temperatureTransmitterError > 0 || s.k1Uncertainty > 0 || s.refDensityUncertainty > 0;
+  return densitySourcesOf(s, compressible).anyGiven();
 }
 
 // Both diameters must be positive, so a missing drain hole gives 0. With dh = 2 mm and d20 = 50 mm
@@ -55,6 +89,8 @@
 
 // Copies the case fields one to one and works out the drain-hole increment from the device
 // diameter at 20 degC, so the caller supplies only the reading's dp and its equation u(C).
+// The sources are copied as entered, negative ones too; flowUncertaintyOf leaves out the density
+// sources that are not given.
 UncertaintyInputs uncertaintyInputsOf(const CalculationCase& c, Real dp, Real cEquation) {
   UncertaintyInputs in;
   in.fluidKind = c.fluidKind;
@@ -97,21 +133,22 @@
 
   UncertaintyBudget b;
   // 1. Density.
-  b.densityEntered = s.densityUncertainty;
-  // The density terms add in quadrature. For a gas each transmitter error is first turned into a
-  // standard uncertainty by 2/sqrt(3), while k1 and the reference density are used as entered.
-  Real uRho2 = s.densityUncertainty * s.densityUncertainty;
-  if (gas) {
-    b.pressureTransmitter = kUniform * s.pressureTransmitterError;
-    b.temperatureTransmitter = kUniform * s.temperatureTransmitterError;
-    b.k1 = s.k1Uncertainty;
-    b.refDensity = s.refDensityUncertainty;
-    uRho2 += b.pressureTransmitter * b.pressureTransmitter +
-             b.temperatureTransmitter * b.temperatureTransmitter + b.k1 * b.k1 +
-             b.refDensity * b.refDensity;
-  }
+  // Only given sources enter, so the term is 0 whenever the density uncertainty is not declared.
+  const DensitySources rho = densitySourcesOf(s, gas);
+  b.densityEntered = rho.entered;
+  // The density terms add in quadrature. Each transmitter error is first turned into a standard
+  // uncertainty by 2/sqrt(3), while k1 and the reference density are used as entered. For a liquid
+  // these four terms are 0.
+  b.pressureTransmitter = kUniform * rho.pressureTransmitter;
+  b.temperatureTransmitter = kUniform * rho.temperatureTransmitter;
+  b.k1 = rho.k1;
+  b.refDensity = rho.refDensity;
+  const Real uRho2 = b.densityEntered * b.densityEntered +
+                     (b.pressureTransmitter * b.pressureTransmitter +
+                      b.temperatureTransmitter * b.temperatureTransmitter + b.k1 * b.k1 +
+                      b.refDensity * b.refDensity);
   b.density = std::sqrt(uRho2);
-  b.densityDeclared = densityUncertaintyDeclared(s, gas);
+  b.densityDeclared = rho.anyGiven();
   // 2. Differential pressure: the transmitter error is a % of its reference
   //    value, and counts only with one.
   b.dpDeclared = dpTransmitterDeclared(s.dpTransmitterError, s.dpTransmitterReference);
@@ -172,7 +209,8 @@
   const Real sum = uc * uc + uEps * uEps + b.pipeDiameter * b.pipeDiameter +
                    b.deviceDiameter * b.deviceDiameter + udp * udp / 4 + uRho2 / 4;
   b.total = std::sqrt(sum);
-  // A non-finite total or u_eps discards the whole budget instead of returning part of it.
+  // A non-finite total or u_eps discards the whole budget instead of returning part of it. This is
+  // also where a NaN or infinite density source ends.
   if (!std::isfinite(b.total) || !std::isfinite(uEps)) return r;
   b.valid = true;
   return b;
